A shader that declares a `bvec2`, `bvec3` or `bvec4` uniform cannot be given a value. `SetInts` returns false for it, so the shader keeps reading the uniform's initial zeros. Bool vectors should be settable through `SetInts` like a plain `bool`, arrays included, and be reported as the matching int vector type. Also, what a uniform type holds and how it goes to GL is spread over separate switches that nothing keeps in step, and the sending one treats any type it does not name as a single int. That knowledge should live in one place, checked at compile time. Types that already work must behave as before.

The failure starts where the uniform's GL type is translated. `TypeOf` has a case for `GL_BOOL` and cases for the three int vectors, but none for `GL_BOOL_VEC2`, `GL_BOOL_VEC3` or `GL_BOOL_VEC4`. A bool vector therefore falls to the function's default, which is probably `UniformType::Other`. Both `FloatsPerElement` and `IntsPerElement` return 0 for `Other`, so the uniform has no size in either form.

That zero decides everything afterwards. `SetInts` rejects a uniform as soon as `per == 0`, and `SetFloats` does the same, so no setter accepts a bool vector. The caller can only learn this from the return value. The effect layer calls `SetInts` for its int-typed parameters as a bare statement and ignores the result, so a rejected value there goes unnoticed and the shader works with zeros.

Take `uniform bvec3 mask` and `SetInts("mask", v, 3)` with `v` holding 1, 0, 1. At present `IntsPerElement` gives 0, `values_[i].ints` is sized to 0, and the setter returns false before it looks at the count. With the type reported as `IVec3`, an element has 3 ints and the storage holds 3. Then 3 % 3 is 0, 3 / 3 is 1, which does not exceed an `arraySize` of 1, and `Store` gets one element. When the value is sent, it goes out as `glUniform3iv(location, 1, values)`.

Mapping the bool vectors to the existing `IVec2`, `IVec3` and `IVec4` is the right translation, because GL accepts the `glUniform*iv` calls for boolean uniforms and converts non-zero to true. New enumerators would say more, but `UniformType` is declared in the header that callers include, and nothing about storing or sending would differ. The visible consequence is that `FindUniform` and `Uniforms` report an int vector type for such a uniform. I accept that, since the type tells a caller how to set the value.

Three more cases in `TypeOf` would be enough for bool vectors alone. What bothers me is how the pieces depend on each other. The float count, the int count and the GL call of a type live in three separate switches, and each must agree with the other two. If a type has a count but the wrong call, GL receives the wrong number of values per element, and no compiler warning points at it.

The `default` in `Send` makes this worse. It handles int, bool and the samplers by calling `glUniform1iv` for anything not named above it. If someone gives a new two-int type its count and forgets `Send`, the setter accepts the values and they go out through the one-component call. `Other` needs its own case purely to escape that default.

So I replace the two count switches and the one in `Send` with a table, `kTypes`, with one row per `UniformType`. A row gives the floats per element, the ints per element, and the function that sends each form. A type uses only one form, so the other count is 0 and the other sender is null. For `Other` both counts are 0 and both senders are null, which keeps it unsettable and unsent without a special case.

The senders have to be small functions instead of the GL names put directly into the table. In this folder `glUniform1fv` and its relatives are macros that bump a counter and then yield the entry point. Naming one in an initializer would count once when the table is built and never again, and it would not be a constant expression either. Wrapping each call means the macro expands inside the function body, so every upload is still counted when it happens.

For the lookup I index the table by the enumerator value. Searching it by type would allow any row order, but the device sets uniforms at every draw, and a scan on each setter call costs more than the present switch for no benefit. Indexing does make the order matter, so the order has to be checked. A `static_assert` walks the rows and requires each row's type to equal its position.

The same check requires a sender to be present exactly where its count is non-zero, and the table's length to reach through `Other`. An enumerator inserted before `Other` without a row therefore stops the build. One placed after `Other` would escape the length check, so `Other` has to stay last; the comment above the table says so.

The GL types stay in the `TypeOf` switch instead of becoming a column of the table. Two GL types now lead to each int vector type, so a single column would not hold them, and a second row for the same `UniformType` would break the indexing. Translating from GL and describing our own types are separate questions anyway.

The setters keep their conditions as they are; only the source of `per` changes. For `uniform bvec2 flags[4]`, a count of 8 stores four elements. A count of 3 fails because 3 % 2 is 1, and a count of 10 fails because 10 / 2 is 5, more than the array's 4. A bool vector passed to `SetFloats` is still refused, because its float count is 0, exactly as for the other int types.

For existing types the rows repeat the present numbers and calls. A `mat4` has 16 floats and goes through `glUniformMatrix4fv` with `GL_TRUE`, a `vec3` has 3, and samplers and `bool` have one int each. The explanation of why matrices are transposed moves with the matrix calls to their senders, because that is where someone would be tempted to change the flag. `values_` is still sized as the count per element times `arraySize`, so the storage matches what the setters let in.

A test should build a program with a `bvec3` and a `bvec2` array, and check the reported types and that `SetInts` accepts whole elements and refuses partial or excess counts. It should also draw with the vector choosing the output colour, since a true return does not prove that the value reached GL. Using different values per component would catch a sender with the wrong width. The existing matrix and sampler tests probably cover the other rows, and the table's shape needs no runtime test because the build checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -102,6 +103,10 @@
     case GL_INT_VEC3: return UniformType::IVec3;
     case GL_INT_VEC4: return UniformType::IVec4;
     case GL_BOOL: return UniformType::Bool;
+    // Bool vectors are set and sent as ints, which GL turns into bools.
+    case GL_BOOL_VEC2: return UniformType::IVec2;
+    case GL_BOOL_VEC3: return UniformType::IVec3;
+    case GL_BOOL_VEC4: return UniformType::IVec4;
     case GL_FLOAT_MAT2: return UniformType::Mat2;
     case GL_FLOAT_MAT3: return UniformType::Mat3;
     case GL_FLOAT_MAT4: return UniformType::Mat4;
@@ -112,32 +117,61 @@
     }
 }
 
-int FloatsPerElement(UniformType type) {
-    switch (type) {
-    case UniformType::Float: return 1;
-    case UniformType::Vec2: return 2;
-    case UniformType::Vec3: return 3;
-    case UniformType::Vec4: return 4;
-    case UniformType::Mat2: return 4;
-    case UniformType::Mat3: return 9;
-    case UniformType::Mat4: return 16;
-    default: return 0;
-    }
-}
-
-int IntsPerElement(UniformType type) {
-    switch (type) {
-    case UniformType::Int:
-    case UniformType::Bool:
-    case UniformType::Sampler2D:
-    case UniformType::Sampler3D:
-    case UniformType::SamplerCube: return 1;
-    case UniformType::IVec2: return 2;
-    case UniformType::IVec3: return 3;
-    case UniformType::IVec4: return 4;
-    default: return 0;
-    }
-}
+void SendFloat1(GLint at, GLsizei n, const float* v) { glUniform1fv(at, n, v); }
+void SendFloat2(GLint at, GLsizei n, const float* v) { glUniform2fv(at, n, v); }
+void SendFloat3(GLint at, GLsizei n, const float* v) { glUniform3fv(at, n, v); }
+void SendFloat4(GLint at, GLsizei n, const float* v) { glUniform4fv(at, n, v); }
+// Row-major D3DX matrices go up transposed into GLSL's column-major
+// storage, so the GLSL matrix equals the D3DX one and `v * M` agrees.
+void SendMat2(GLint at, GLsizei n, const float* v) { glUniformMatrix2fv(at, n, GL_TRUE, v); }
+void SendMat3(GLint at, GLsizei n, const float* v) { glUniformMatrix3fv(at, n, GL_TRUE, v); }
+void SendMat4(GLint at, GLsizei n, const float* v) { glUniformMatrix4fv(at, n, GL_TRUE, v); }
+void SendInt1(GLint at, GLsizei n, const int* v) { glUniform1iv(at, n, v); }
+void SendInt2(GLint at, GLsizei n, const int* v) { glUniform2iv(at, n, v); }
+void SendInt3(GLint at, GLsizei n, const int* v) { glUniform3iv(at, n, v); }
+void SendInt4(GLint at, GLsizei n, const int* v) { glUniform4iv(at, n, v); }
+
+// How a uniform type is kept and sent: as floats or as ints, the other
+// count being 0 and its sender null (both for Other, which cannot be set).
+struct TypeRow {
+    UniformType type;
+    int floats, ints;  // per element
+    void (*sendFloats)(GLint at, GLsizei n, const float* v);
+    void (*sendInts)(GLint at, GLsizei n, const int* v);
+};
+
+// Indexed by UniformType: one row each, in its order, Other last.
+constexpr TypeRow kTypes[] = {
+    {UniformType::Float, 1, 0, SendFloat1, nullptr},
+    {UniformType::Vec2, 2, 0, SendFloat2, nullptr},
+    {UniformType::Vec3, 3, 0, SendFloat3, nullptr},
+    {UniformType::Vec4, 4, 0, SendFloat4, nullptr},
+    {UniformType::Int, 0, 1, nullptr, SendInt1},
+    {UniformType::IVec2, 0, 2, nullptr, SendInt2},
+    {UniformType::IVec3, 0, 3, nullptr, SendInt3},
+    {UniformType::IVec4, 0, 4, nullptr, SendInt4},
+    {UniformType::Bool, 0, 1, nullptr, SendInt1},
+    {UniformType::Mat2, 4, 0, SendMat2, nullptr},
+    {UniformType::Mat3, 9, 0, SendMat3, nullptr},
+    {UniformType::Mat4, 16, 0, SendMat4, nullptr},
+    {UniformType::Sampler2D, 0, 1, nullptr, SendInt1},
+    {UniformType::Sampler3D, 0, 1, nullptr, SendInt1},
+    {UniformType::SamplerCube, 0, 1, nullptr, SendInt1},
+    {UniformType::Other, 0, 0, nullptr, nullptr},
+};
+
+constexpr bool TypesAgree() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeRow& row = kTypes[i];
+        if (std::size_t(row.type) != i) return false;
+        if ((row.floats > 0) != (row.sendFloats != nullptr)) return false;
+        if ((row.ints > 0) != (row.sendInts != nullptr)) return false;
+    }
+    return std::size(kTypes) == std::size_t(UniformType::Other) + 1;
+}
+static_assert(TypesAgree(), "kTypes needs one consistent row per UniformType, in its order");
+
+const TypeRow& RowOf(UniformType type) { return kTypes[std::size_t(type)]; }
 }  // namespace
 
 std::string StageHeader(bool vertex) {
@@ -202,8 +236,9 @@
     values_.resize(uniforms_.size());
     for (std::size_t i = 0; i < uniforms_.size(); ++i) {
         const UniformInfo& u = uniforms_[i];
-        values_[i].floats.resize(std::size_t(FloatsPerElement(u.type) * u.arraySize));
-        values_[i].ints.resize(std::size_t(IntsPerElement(u.type) * u.arraySize));
+        const TypeRow& row = RowOf(u.type);
+        values_[i].floats.resize(std::size_t(row.floats * u.arraySize));
+        values_[i].ints.resize(std::size_t(row.ints * u.arraySize));
     }
     standard_.flipY = FindUniform("tm_FlipY");
     standard_.viewport = FindUniform("tm_Viewport");
@@ -225,13 +260,13 @@
 }
 
 bool GpuProgram::SetFloats(const UniformInfo& u, const float* values, int count) {
-    int per = FloatsPerElement(u.type);
+    int per = RowOf(u.type).floats;
     if (per == 0 || !values || count <= 0 || count % per != 0 || count / per > u.arraySize) return false;
     return Store(u, values, count, count / per);
 }
 
 bool GpuProgram::SetInts(const UniformInfo& u, const int* values, int count) {
-    int per = IntsPerElement(u.type);
+    int per = RowOf(u.type).ints;
     if (per == 0 || !values || count <= 0 || count % per != 0 || count / per > u.arraySize) return false;
     return Store(u, values, count, count / per);
 }
@@ -264,25 +299,9 @@
 }
 
 void GpuProgram::Send(const UniformInfo& u, const StoredValue& value) const {
-    const GLsizei n = value.elementsSet;
-    const float* f = value.floats.data();
-    const int* i = value.ints.data();
-    switch (u.type) {
-    case UniformType::Float: glUniform1fv(u.location, n, f); break;
-    case UniformType::Vec2: glUniform2fv(u.location, n, f); break;
-    case UniformType::Vec3: glUniform3fv(u.location, n, f); break;
-    case UniformType::Vec4: glUniform4fv(u.location, n, f); break;
-    // Row-major D3DX matrices go up transposed into GLSL's column-major
-    // storage, so the GLSL matrix equals the D3DX one and `v * M` agrees.
-    case UniformType::Mat2: glUniformMatrix2fv(u.location, n, GL_TRUE, f); break;
-    case UniformType::Mat3: glUniformMatrix3fv(u.location, n, GL_TRUE, f); break;
-    case UniformType::Mat4: glUniformMatrix4fv(u.location, n, GL_TRUE, f); break;
-    case UniformType::IVec2: glUniform2iv(u.location, n, i); break;
-    case UniformType::IVec3: glUniform3iv(u.location, n, i); break;
-    case UniformType::IVec4: glUniform4iv(u.location, n, i); break;
-    case UniformType::Other: break;
-    default: glUniform1iv(u.location, n, i); break;  // int, bool and the samplers
-    }
+    const TypeRow& row = RowOf(u.type);
+    if (row.sendFloats) row.sendFloats(u.location, value.elementsSet, value.floats.data());
+    if (row.sendInts) row.sendInts(u.location, value.elementsSet, value.ints.data());
 }
 
 bool GpuProgram::SetFloats(std::string_view name, const float* values, int count) {
